Some tests of the background threads that change the dictionary or the scan language prove too little. The close test never shows that a dictionary was open beforehand. The test with the damaged dictionary has the same gap. The scan language test never makes sure that settings and engines differ from the expected values before the thread runs. A thread that does nothing could therefore pass. Opening and closing should also be shown to leave the whole stored dictionary choice alone, in memory and in the settings file. These tests should fail when the worker does not do its job.

The tests of CTtsThread and CTtsThreadForSet check an end state, but several of them do not establish that this state differs from the one before the run. A check that already holds before the thread starts says nothing about the thread. I want each of these tests to begin from a state that the expected result contradicts.

The clearest case is theDictionaryIsClosed. It calls setOpen, runs the thread, calls setClose, runs it again, and then expects that (0, 0) is not open, that FakeDic::openDictionaries() is 0 and that getLanDict() is 0. Between the two runs it does not look at the dictionary at all. If both runs did nothing, no dictionary would ever be open, and all three checks would hold.

The last check in that test has a second weakness. It is meant to show that closing stores nothing, but the thread is never given a flag there, and CTtsThread starts with 0 for both the pair and the place. If a close run wrongly stored those two values, it would write 0 over 0, and getLanDict() would still return 0. Only a flag that differs from the settings can reveal such a store.

So I let the test put (0, 1) into the settings and open that dictionary. It then verifies isOpen(0, 1) and a count of 1 open dictionary. Before setClose it calls setFlag(1, 0), which is the opposite in both numbers. CTtsThread promises that the last word counts, so the run must still be a close, and the flag is only there to be ignored.

With concrete values, take a close run that also stores its flag. Under the present lines it stores (0, 0), getLanDict() returns 0 and the test passes. Under the new lines it stores (1, 0), so getLanDict() returns 1 where 0 is expected and the test fails. With a thread that does nothing, the new test already fails at the check that (0, 1) is open.

aDictionaryThatCannotBeOpenedLeavesNoneOpen has the same gap at its start. Its comment says that (0, 0) is closed when the damaged (1, 0) is chosen, but nothing shows that (0, 0) was open. I add that check and the count of 1 before the change, and afterwards I check that (0, 0) is closed by name, besides the existing total of 0. The existing check of LanDict in the settings file stays as part of a fuller one.

theDictionaryOfTheSettingsIsOpened starts well, because its flag (1, 0) and its settings (0, 1) differ in both numbers. It only compares getLanDict() at the end, though. A run that stored just the flag's place would leave LanDictInfo at 0 instead of 1 and go unnoticed. Opening must store nothing, so both numbers belong in the check.

The same four comparisons are therefore needed in four tests: both getters of ConfigReader, and both keys in the settings file. They already stand together in theDictionaryChangeIsStored, so I move them into a member function, compareStoredDictionary, and call it from there as well. It has to be a member because it uses setting(), which reads the file of the current test root.

A helper with QCOMPARE has one known drawback: a failed comparison returns from the helper and not from the test. In these tests the call is the last statement, so nothing runs on afterwards with a broken assumption, and the failure is still recorded. I say so in a comment. The checks of the starting state stay directly in the tests, because there an early return matters.

The settings file can be compared in the tests that store nothing during the run under test, because the setters of ConfigReader write to the file at once. After setLanDict(0) and setLanDictInfo(1), the file holds 0 and 1. If one of the keys were missing, setting() would return -99, which none of these tests expects. For this reason the close test sets both values explicitly and does not rely on presets.

theScanLanguageChangeIsStoredAndApplied has the same problem in its data. ConfigReader applies the scan language once at start, and the preset is probably row 0, English. If so, the recognition engine already has language 2 and the speech engine already has voice 200 when the English row begins, and those checks hold without the thread. The French row shares recognition language 2 with English, so its recognition check would be equally empty.

I add a column with the row that is in force before the change. English, French and Chinese start from row 4, Russian, and the Russian case starts from row 5, Chinese. For English this means that the engines go from recognition 3 and voice 151 to 2 and 200. For French they go from 3 and 151 to 2 and 103, so both values have to move in every case.

The test applies the starting row with ConfigReader::setLanInfo, which stores it and tells both engines. It runs on the test's own thread before the worker exists, which ConfigReader allows. I considered a first run of CTtsThreadForSet for this, but then the worker under test would also prepare its own starting point. The test then verifies that the file, the recognition languages and the voice all differ from the expected values, so a badly chosen starting row in a later data line fails at once.

What has to be pinned down is the transition in each of these tests: the state before, the run, and the state after. The expected results of the four language rows stay as they are, and so do the dictionaries that installDictionaries provides. The only end check that changes its subject is the one for the closed dictionary, which now names (0, 1), because that is the one the test opens.

@@ -97,6 +97,7 @@
 
 private:
     int setting(const QString& key) const;
+    void compareStoredDictionary(int dict, int info) const;
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -129,6 +130,16 @@
     return QSettings(m_root->path(QStringLiteral("/apps/config/config.ini")), QSettings::IniFormat)
         .value(key, -99)
         .toInt();
+}
+
+void TestWorkers::compareStoredDictionary(int dict, int info) const
+{
+    // The choice in memory and the one in the file, each with both of its numbers. QCOMPARE
+    // returns only from this helper, so the tests call it last.
+    QCOMPARE(ConfigReader::Instance()->getLanDict(), dict);
+    QCOMPARE(ConfigReader::Instance()->getLanDictInfo(), info);
+    QCOMPARE(setting(QStringLiteral("DictTrans/LanDict")), dict);
+    QCOMPARE(setting(QStringLiteral("DictTrans/LanDictInfo")), info);
 }
 
 void TestWorkers::onlyTheNewestTextIsRead()
@@ -381,10 +392,7 @@
     thread.setFlag(3, 7);
     thread.start();
     QVERIFY(thread.wait());
-    QCOMPARE(ConfigReader::Instance()->getLanDict(), 3);
-    QCOMPARE(ConfigReader::Instance()->getLanDictInfo(), 7);
-    QCOMPARE(setting(QStringLiteral("DictTrans/LanDict")), 3);
-    QCOMPARE(setting(QStringLiteral("DictTrans/LanDictInfo")), 7);
+    compareStoredDictionary(3, 7);
 }
 
 void TestWorkers::theChosenDictionaryIsOpened()
@@ -409,12 +417,13 @@
     ConfigReader::Instance()->setLanDictInfo(1);
     CTtsThread thread;
     thread.setFlag(1, 0);
-    // setOpen follows the settings, (0, 1), over the flag's (1, 0), and leaves the stored choice
-    // at 0.
+    // setOpen follows the settings, (0, 1), over the flag's (1, 0), and stores neither number of
+    // the flag.
     thread.setOpen();
     run(thread);
     QVERIFY(Translater::Instance()->isOpen(0, 1));
-    QCOMPARE(ConfigReader::Instance()->getLanDict(), 0);
+    QCOMPARE(FakeDic::openDictionaries(), 1);
+    compareStoredDictionary(0, 1);
 }
 
 void TestWorkers::aDictionaryThatIsOpenIsLeftOpen()
@@ -435,15 +444,22 @@
 void TestWorkers::theDictionaryIsClosed()
 {
     installDictionaries();
+    ConfigReader::Instance()->setLanDict(0);
+    ConfigReader::Instance()->setLanDictInfo(1);
     CTtsThread thread;
     thread.setOpen();
     run(thread);
-    // setClose closes the open dictionary but keeps the stored choice 0.
+    // Without an open dictionary the checks after the close would hold by themselves.
+    QVERIFY(Translater::Instance()->isOpen(0, 1));
+    QCOMPARE(FakeDic::openDictionaries(), 1);
+    // setClose closes the open dictionary but keeps the stored choice. The flag differs from it
+    // in both numbers, so a close that stored the flag would show.
+    thread.setFlag(1, 0);
     thread.setClose();
     run(thread);
-    QVERIFY(!Translater::Instance()->isOpen(0, 0));
+    QVERIFY(!Translater::Instance()->isOpen(0, 1));
     QCOMPARE(FakeDic::openDictionaries(), 0);
-    QCOMPARE(ConfigReader::Instance()->getLanDict(), 0);
+    compareStoredDictionary(0, 1);
 }
 
 void TestWorkers::aDictionaryThatCannotBeOpenedLeavesNoneOpen()
@@ -452,33 +468,46 @@
     CTtsThread thread;
     thread.setOpen();
     run(thread);
+    // There must be a dictionary that the failed change can close.
+    QVERIFY(Translater::Instance()->isOpen(0, 0));
+    QCOMPARE(FakeDic::openDictionaries(), 1);
     // (1, 0) is the damaged one: (0, 0) is closed and the new one fails to open, so none stays
-    // open, yet the choice 1 is stored.
+    // open, yet the choice (1, 0) is stored.
     thread.setFlag(1, 0);
     run(thread);
     QVERIFY(!Translater::Instance()->isOpen(1, 0));
+    QVERIFY(!Translater::Instance()->isOpen(0, 0));
     QCOMPARE(FakeDic::openDictionaries(), 0);
-    QCOMPARE(setting(QStringLiteral("DictTrans/LanDict")), 1);
+    compareStoredDictionary(1, 0);
 }
 
 void TestWorkers::theScanLanguageChangeIsStoredAndApplied_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("recognition");
     QTest::addColumn<int>("voice");
-    // Each row gives the scan language row, the one recognition language and the voice the engines
-    // should receive.
-    QTest::newRow("English") << 0 << 2 << 200;
-    QTest::newRow("French") << 1 << 2 << 103;
-    QTest::newRow("Russian") << 4 << 3 << 151;
-    QTest::newRow("Chinese") << 5 << 1 << 1;
+    // Each row gives the scan language row in force before the change, the one to change to, and
+    // the one recognition language and the voice the engines should receive. The language before
+    // differs from the new one in recognition and voice, so both have to change.
+    QTest::newRow("English") << 4 << 0 << 2 << 200;
+    QTest::newRow("French") << 4 << 1 << 2 << 103;
+    QTest::newRow("Russian") << 5 << 4 << 3 << 151;
+    QTest::newRow("Chinese") << 4 << 5 << 1 << 1;
 }
 
 void TestWorkers::theScanLanguageChangeIsStoredAndApplied()
 {
+    QFETCH(int, before);
     QFETCH(int, row);
     QFETCH(int, recognition);
     QFETCH(int, voice);
+    // Nothing that is expected of the thread may hold before it runs.
+    ConfigReader::Instance()->setLanInfo(before);
+    QCOMPARE(ConfigReader::Instance()->getLanInfo(), before);
+    QVERIFY(setting(QStringLiteral("SystemSet/scanLan")) != row);
+    QVERIFY(FakeOcr::languages() != std::vector<int>{recognition});
+    QVERIFY(FakeTts::language() != voice);
     CTtsThreadForSet thread;
     thread.setFlag(row);
     thread.start();
